The known-ships list's key list describes every sort key only as "sort by" plus its label. A player cannot tell which order the list opens in, or that the measured orders count from their own nearest ship. The sort keys' descriptions should say both.

Each sort in `ship_sorts()` gets a key-list entry whose description is just "sort by " followed by `sort.label`. That leaves out two facts the program already has. `ship_sorts()` puts the order the list starts in first, and `ShipSort::measures` marks the orders that need each row measured against the nearest own ship of this turn. A player reading "sort by distance" has to guess what the distance is measured to, and nothing tells them which key brings back the starting order.

I take both facts from the sort table rather than comparing keys such as 'N' or 'T' here. A letter check would be a second record of what each sort does, and it would go wrong silently if the table were reordered or given another measured order. Rewriting the labels would be the other way, but a label is also the sort's name in the title row, where these extra words do not belong. So a small helper builds the description from the `ShipSort` and a flag for the first one. The loop can compute that flag by comparing `keys.size()` with `first_sort` before the entry is pushed.

For a first sort labelled "number" that does not measure, the description today is "sort by number"; it becomes "sort by number (the list starts so)". For a later sort labelled "distance" with `measures` true, "sort by distance" becomes "sort by distance, measured to your nearest ship". A later sort that does not measure keeps its plain description. If the first sort ever measured, it would carry both additions, the measure before the bracket.

The shared hint is still built from the sort keys alone, so the sort part of the key line keeps its text. The added words are short because the pop-up probably has a fixed width; the longest labels still have to be checked against it. A test should walk `ship_sorts()` beside the matching entries and pin three things: the starting note appears on the first sort and no other, the measured note appears exactly where `measures` is true, and the remaining sorts read as before.

@@ -21,6 +21,19 @@
     {'M', TurnChange::moved},
 };
 
+// What a sort's key does, as the key list says it: the order's name, what a measured
+// order is measured to, and whether it is the one the list starts in (`first`).
+std::string sort_description(const ShipSort& sort, bool first) {
+    std::string text = std::string("sort by ") + sort.label;
+    if (sort.measures) {
+        text += ", measured to your nearest ship";
+    }
+    if (first) {
+        text += " (the list starts so)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const FilterKey> filter_keys() { return filter_table; }
@@ -40,7 +53,9 @@
     const std::size_t first_sort = keys.size();
     std::string sort_hint = "sort";
     for (const ShipSort& sort : ship_sorts()) {
-        keys.push_back({std::string(1, sort.key), std::string("sort by ") + sort.label});
+        // The table's first order is where the list starts.
+        const bool first = keys.size() == first_sort;
+        keys.push_back({std::string(1, sort.key), sort_description(sort, first)});
         sort_hint += std::string(" ") + sort.key;
     }
     keys[first_sort].hint = sort_hint;
